The charset tests that go through a table of encodings say too little when a row fails. A failed parse shows only the return code and the encoding name, and it ends the test, so the remaining rows are not tried. An unexpected warning shows up only as a count. Please make a failing row report the library's error text, the warnings raised and, for a wrong line, the bytes of both the actual and the expected line. The other rows of the table should still run. What the tests check must stay as strict as it is.

The tables of encodings are walked by loops inside four tests. Each row is parsed with `ASSERT_EQ(subtest::parse(...), SUB_OK)`, and the first line is then compared with `EXPECT_STREQ`. The checks are right, but their messages are thin for what they cover. The conversion goes through iconv, so a failure may come from an unknown name, a different mapping or an invalid sequence, and the present output hardly separates these causes.

The first gap is the failed parse. `ASSERT_EQ` prints the returned code beside `SUB_OK`, plus the encoding name. The header documents `sub_last_error()` as the text that explains a failure, and these assertions never print it. A code of 2 is `SUB_ERR_ENCODING` and a code of 5 is `SUB_ERR_NO_CUES`, but the reader has to look that up and still lacks the library's own explanation.

The second gap is that `ASSERT_EQ` returns from the test body. If an iconv implementation lacks several encodings, one run names only the first of them in each test, and the next one appears only after the first is dealt with. Rows do not depend on each other, because every `sub_parse` replaces the previous state, so nothing is gained by stopping. In the test about invalid sequences, the early return also skips the UTF-32 check that follows the loop.

The third gap is in the warnings. `EXPECT_EQ(sub_warning_count(), 0)` can say that there was one warning, but not which one. The text is the useful part, since it can tell a replaced sequence from a fallback. `subtest::warnings()` already returns the texts, so comparing that vector with an empty one is exactly as strict and prints the contents on failure. The loop over invalid sequences expects a size of 1, and there I keep the size check and add the texts to its message. I do not pin the exact warning for those rows, because the encoding name inside it is something I would have to guess.

For the parse and the line I want one helper that returns `::testing::AssertionResult`, which I call `reads_as`. It succeeds only when the code is `SUB_OK`, the first line exists and the line equals the expected text. Together these are the same two conditions the loops check now. Streaming `sub_last_error()` after each `ASSERT_EQ` would be smaller, but it would keep the early return. Turning the assertion into a plain `EXPECT_EQ` would go on to compare a NULL line after a failed parse, which adds a second failure without any information.

The helper has to distinguish the two kinds of failure. When the code is not `SUB_OK`, it reports the code and the error text and says nothing about lines, since there are no cues to read. Otherwise it reports the actual and the expected line. Both messages start with the encoding name, which now matters more because several rows can fail in one run, and both end with the warnings, so the alias test shows them too even though it has no warning check of its own.

The lines need their bytes as well as their text. Some encodings compose a letter with its mark, and the composed and decomposed forms can look identical on a terminal. A small function, `shown`, therefore prints the quoted text followed by lower-case hex pairs separated by spaces, the same form in which the table gives its input bytes. It goes through `unsigned char` before shifting, because a plain `char` may be signed and would then give a negative index into the digits. A NULL pointer gives "no line", so the failure message itself cannot crash.

As an example, suppose a `cp1252` row with the byte e9 expects "é" and the decoder gives the letter e followed by a combining acute accent. Under the present lines the comparison fails with the encoding name attached. Under the new ones the message also says that the line has the bytes 65 cc 81 and that c3 a9 was expected, so the missing composition is plain. If the name is refused instead, today's output is the code 2 against 0 and the end of the test. The new output reads "cp1252: sub_parse returned 2 with the error", then the library's text and the warnings, and the loop moves on to the next row.

The alias test needs one more detail. Its rows hold several names for the same bytes, so a failure should show which group the name belongs to. I stream `c.names` after the assertion, which makes it easy to see whether one spelling or the whole group is refused.

Nothing outside the tests has to change, and a passing run gives the same result as before. The one difference in flow is that a failing row no longer hides later ones, so a broken build may list more failures than it does now. To check the messages by hand, it is enough to alter one expected line and one encoding name temporarily and confirm that both rows are reported in the same run.

@@ -23,6 +23,39 @@
   for (char32_t cp : text)
     for (size_t k = 0; k < width; k++) s += static_cast<char>(cp >> (8 * (big_endian ? width - 1 - k : k)));
   return s;
+}
+
+// A line for a failure message: the text, then its bytes in the form hex()
+// reads, which tells apart lines that look the same.
+std::string shown(const char *line) {
+  if (!line) return "no line";
+  static const char digits[] = "0123456789abcdef";
+  std::string bytes;
+  for (const char *p = line; *p; p++) {
+    const unsigned char b = static_cast<unsigned char>(*p);
+    if (!bytes.empty()) bytes += ' ';
+    bytes += digits[b >> 4];
+    bytes += digits[b & 15];
+  }
+  return "\"" + std::string(line) + "\" (" + bytes + ")";
+}
+
+// Whether the text parses in the named encoding and its first line is the
+// expected one. A failure gives the return code and the error text, or both
+// lines, and the warnings; used with EXPECT_TRUE, so that one bad row of a
+// table does not hide the rows after it.
+::testing::AssertionResult reads_as(const std::string &text, const char *encoding, const char *expected) {
+  const int code = subtest::parse(text, SUB_FORMAT_AUTO, encoding);
+  const char *line = sub_cue_line(0, 0);
+  if (code == SUB_OK && line && std::string(line) == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << encoding << ": ";
+  if (code != SUB_OK)
+    failure << "sub_parse returned " << code << " with the error \"" << sub_last_error() << "\"";
+  else
+    failure << "the line is " << shown(line) << ", expected " << shown(expected);
+  failure << "; warnings: " << ::testing::PrintToString(subtest::warnings());
+  return failure;
 }
 
 struct family_case {
@@ -64,9 +97,8 @@
     std::string name = c.encoding;
     if (name.find("16") != std::string::npos || name.find("32") != std::string::npos) continue;  // see below
     std::string text = srt(hex(c.bytes));
-    ASSERT_EQ(subtest::parse(text, SUB_FORMAT_AUTO, c.encoding), SUB_OK) << c.encoding;
-    EXPECT_STREQ(sub_cue_line(0, 0), c.line) << c.encoding;
-    EXPECT_EQ(sub_warning_count(), 0) << c.encoding;
+    EXPECT_TRUE(reads_as(text, c.encoding, c.line));
+    EXPECT_EQ(subtest::warnings(), std::vector<std::string>{}) << c.encoding;
   }
 }
 
@@ -79,9 +111,8 @@
     bool big_endian = name.find("be") != std::string::npos || name.find("BE") != std::string::npos;
     std::string text = units(U"1\n00:00:01,000 --> 00:00:02,000\n", width, big_endian) + hex(c.bytes) +
                        units(U"\n", width, big_endian);
-    ASSERT_EQ(subtest::parse(text, SUB_FORMAT_AUTO, c.encoding), SUB_OK) << c.encoding;
-    EXPECT_STREQ(sub_cue_line(0, 0), c.line) << c.encoding;
-    EXPECT_EQ(sub_warning_count(), 0) << c.encoding;
+    EXPECT_TRUE(reads_as(text, c.encoding, c.line));
+    EXPECT_EQ(subtest::warnings(), std::vector<std::string>{}) << c.encoding;
   }
 }
 
@@ -111,8 +142,7 @@
       end = names.find(' ', start);
       if (end == std::string::npos) end = names.size();
       std::string name = names.substr(start, end - start);
-      ASSERT_EQ(subtest::parse(srt(hex(c.bytes)), SUB_FORMAT_AUTO, name.c_str()), SUB_OK) << name;
-      EXPECT_STREQ(sub_cue_line(0, 0), c.line) << name;
+      EXPECT_TRUE(reads_as(srt(hex(c.bytes)), name.c_str(), c.line)) << "one of the names: " << c.names;
     }
   }
 }
@@ -192,9 +222,9 @@
        "ab"},
   };
   for (const auto &c : cases) {
-    ASSERT_EQ(subtest::parse(srt(c.line), SUB_FORMAT_AUTO, c.encoding), SUB_OK) << c.encoding;
-    EXPECT_STREQ(sub_cue_line(0, 0), c.expected) << c.encoding;
-    EXPECT_EQ(subtest::warnings().size(), 1u) << c.encoding;
+    EXPECT_TRUE(reads_as(srt(c.line), c.encoding, c.expected));
+    EXPECT_EQ(subtest::warnings().size(), 1u)
+        << c.encoding << ": warnings: " << ::testing::PrintToString(subtest::warnings());
   }
   std::string text = units(
       U"1\n00:00:01,000 --> 00:00:02,000\nA\U0010FFFF"
